The benchmark prints its table and writes its figures as JSON, but it cannot read such a file back. To learn whether a change made generation or typing slower, you have to open two reports and match the numbers by hand.

Please add a `--baseline FILE` option that names an earlier report. After the run, the program should print each median and 99th-percentile time found in both reports with its change, and warn if the earlier one comes from another machine. An unusable baseline should stop the program before anything is measured. Without the option, nothing changes.

The header comment sums up the program's output as "Prints a table and writes JSON", and that is where it ends today. The argument loop knows `--json`, `--only` and `--runs`. The path taken from `--json` is only ever a destination: at the end of `main` the collected `report` is written to `jsonPath`. So the program produces a machine-readable record and leaves the reading to whoever runs it.

That is awkward because a benchmark is mostly run to compare. One run's medians say little until they stand beside those of the run before a change. The report already carries what a comparison needs, including a load average, so the missing piece is a reader for the program's own format, not another measurement.

I add a `--baseline` option to the same loop, with the same shape as `--json`: a flag followed by a value. The loop steps by two and ignores what it does not recognise, and I leave that behaviour alone, because changing how unknown arguments are treated is a separate question.

The main decision is how to choose the figures. I could name each one by hand, row by row, but then every new row would need a second entry here, and the rows that live in the other benchmark source would be easy to forget. Walking the JSON generically avoids that. `collectFigures` descends through objects and arrays and keeps the numbers whose key ends in `median_ms` or `p99_ms`. Any row that follows that naming is compared without further work.

The suffix rule needs one exception. Targets sit in the same objects as measurements, and a key such as `target_added_median_ms`, which the shared `optionAdds` helper writes, also ends in `median_ms`. It is a constant, so comparing it would only print noise. `isCompared` therefore refuses any key that begins with `target_`. Worst times and raw samples stay out as well, since a single slow sample says too little about a change.

Entries inside arrays need a stable name. Growth rows are probably lists of objects, each with a `services` or `field_length` number beside its median. Pairing them by index would silently compare different sizes as soon as somebody inserted a size in the middle. `entryName` uses the number itself, so a name reads `growth services 1000 median_ms` and matches only the same size in the baseline. An entry with neither key falls back to its position, marked with `#`. Plain arrays of samples contain no objects, so nothing is collected from them.

The timing of the read matters in two ways. A full run takes a while, and finding out at the end that the baseline path was mistyped would waste it. So `main` reads the file straight after the arguments, before the test environment or any office exists, and returns 1 with a `FAILED:` line if the file cannot be opened, is not a JSON object, or contains no comparable figure. The early read also makes it safe for `--baseline` and `--json` to name the same file: the old figures are already in memory when the new report replaces them.

The comparison itself comes after `load_average_after` is stored and before the JSON file is opened. If writing the report fails, `main` returns 1 from that branch, and I want the user to have seen the comparison by then. It only prints. The written report keeps its present keys, so files from before and after this feature can serve as baselines for each other.

As an example, take a baseline in which `warm_median_ms` under `generation` is 240 and a run that measures 300. Today the user sees the new figure in the table and has to look up the old one. With the option, the output gains a line reading `generation warm_median_ms: 300.0 ms, was 240.0 ms (+60.0 ms, +25.0 %)`. Both the absolute and the relative change are there, because 25 per cent of a very short time can be irrelevant while 60 ms on a click is not.

Typing times are much smaller, and one decimal would hide what happens to them. A 99th percentile that goes from 0.412 to 0.530 ms would print as 0.4 and 0.5. `changeText` therefore uses three decimals when both values are under 10 ms, which gives `0.530 ms, was 0.412 ms (+0.118 ms, +28.6 %)`. Larger values keep the single decimal that `fixed` uses by default.

A percentage is not always meaningful. `added_median_ms` is a median of differences, so it can be zero or negative when an option costs nothing measurable. `BenchStats::growthPercent` is documented to return 0 when the earlier value is not positive, and printing that would claim that nothing changed. For a baseline of -2 and a new value of 8, I print only `+10.000 ms` and leave the percentage out.

The two reports need not contain the same figures. Some of this run's figures may be new, and I name them on one line so that nobody takes their absence for equality. The other direction is more interesting: if a row ran but no longer produced one of its figures, for instance because a size failed, that deserves a line too. A row that was not asked for this time is no news, though, so a missing figure is named only when its row is present in the current `report`.

Times from different hardware are not comparable, and the report has a `machine` string that identifies the processor, the core count and the system. When the strings differ I say so and show the other one, but I still print the comparison, because a system update also changes that string and the user may well want the numbers. The baseline's date and its load average from before the run come first, since a busy machine explains a good deal. I do not turn a slowdown into a failing exit status. That would need a threshold, and nothing here says how much variation between runs is normal.

A test of this would best use two small hand-written reports rather than real runs. It should pin down that targets are skipped, that growth entries pair by size and not by position, that a non-positive earlier value gives no percentage, and that a missing or foreign file ends the program with status 1 before any row is printed. For the include, `QMap` is the only addition: it keeps the lines in a fixed order, and I would rather name its header than depend on another one pulling it in.

@@ -2,14 +2,18 @@
 // generation (warm engine against the bare office steps, the first one after
 // start-up, a fresh office per application), its growth with the data,
 // start-up against the office's own cold start, typing, zoom and memory over
-// many generations. Prints a table and writes JSON.
+// many generations. Prints a table and writes JSON. With --baseline, the JSON
+// of an earlier run, it also prints how the medians and 99th percentiles
+// changed since.
 //
-//   bench_pellamont [--json FILE] [--runs N]
+//   bench_pellamont [--json FILE] [--runs N] [--baseline FILE]
 //                   [--only
 //                   floor,generation,first,literal,growth,startup,typing,typing-large,zoom,memory,picture,
 //                   code]
 
 #include "bench_pellamont.h"
+
+#include <QMap>
 
 namespace {
 
@@ -363,6 +367,124 @@
                : QString();
 }
 
+// The figures two reports are compared by, each under its place in the
+// report: "generation warm_median_ms", "growth services 1000 median_ms".
+using Figures = QMap<QString, double>;
+
+// Medians and 99th percentiles: a worst time or a single sample says too
+// little about a change, and a target is no measurement.
+bool isCompared(const QString& key)
+{
+    return !key.startsWith(QLatin1String("target_")) &&
+           (key.endsWith(QLatin1String("median_ms")) || key.endsWith(QLatin1String("p99_ms")));
+}
+
+// What tells one entry of a list from the others: the size it was measured
+// at, so that reports with other sizes still pair rightly; else its position.
+QString entryName(const QJsonObject& entry, qsizetype position)
+{
+    for (const QString& key : {u"services"_s, u"field_length"_s}) {
+        if (entry.contains(key))
+            return QString::number(entry.value(key).toInt());
+    }
+    return QStringLiteral("#%1").arg(position + 1);
+}
+
+void collectFigures(const QJsonObject& object, const QString& prefix, Figures& figures)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectFigures(value.toObject(), name + QLatin1Char(' '), figures);
+        } else if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (!entries.at(i).isObject())
+                    continue; // a sample
+                const QJsonObject entry = entries.at(i).toObject();
+                collectFigures(entry, QStringLiteral("%1 %2 ").arg(name, entryName(entry, i)),
+                               figures);
+            }
+        } else if (value.isDouble() && isCompared(it.key())) {
+            figures.insert(name, value.toDouble());
+        }
+    }
+}
+
+Figures figuresOf(const QJsonObject& report)
+{
+    Figures figures;
+    collectFigures(report, QString(), figures);
+    return figures;
+}
+
+// The report of an earlier run; throws when `path` holds nothing to compare.
+QJsonObject readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline " + path.toStdString());
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (figuresOf(baseline).isEmpty())
+        throw std::runtime_error("no figures to compare in the baseline " + path.toStdString());
+    return baseline;
+}
+
+QString signedFixed(double value, int decimals)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + fixed(value, decimals);
+}
+
+QString changeText(double before, double now)
+{
+    // Typing takes fractions of a millisecond.
+    const int decimals = std::max(before, now) < 10 ? 3 : 1;
+    QString text = QStringLiteral("%1 ms, was %2 ms (%3 ms")
+                       .arg(fixed(now, decimals), fixed(before, decimals),
+                            signedFixed(now - before, decimals));
+    // What an option adds may be nothing or less: no percentage of that.
+    if (before > 0)
+        text += QStringLiteral(", ") + signedFixed(BenchStats::growthPercent(before, now), 1) +
+                QStringLiteral(" %");
+    return text + QStringLiteral(")");
+}
+
+void compareWithBaseline(const QJsonObject& baseline, const QJsonObject& report)
+{
+    say(QStringLiteral("baseline        of %1, load average %2")
+            .arg(baseline.value(u"date"_s).toString(),
+                 baseline.value(u"load_average_before"_s).toString()));
+    const QString machineThen = baseline.value(u"machine"_s).toString();
+    if (machineThen != report.value(u"machine"_s).toString())
+        say(QStringLiteral("baseline        WARNING: measured on another machine: %1")
+                .arg(machineThen));
+
+    const Figures before = figuresOf(baseline);
+    const Figures now = figuresOf(report);
+    QStringList added, missing;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (before.contains(it.key()))
+            say(QStringLiteral("compared        %1: %2")
+                    .arg(it.key(), changeText(before.value(it.key()), it.value())));
+        else
+            added << it.key();
+    }
+    // A row not asked for this time is no news; a figure gone from one that
+    // ran is.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()) &&
+            report.contains(it.key().section(QLatin1Char(' '), 0, 0)))
+            missing << it.key();
+    }
+    if (!added.isEmpty())
+        say(QStringLiteral("compared        not in the baseline: %1")
+                .arg(added.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        say(QStringLiteral("compared        only in the baseline: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -372,6 +494,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString jsonPath = QStringLiteral("bench-results.json");
+    QString baselinePath;
     QStringList only = {u"startup"_s, u"floor"_s,  u"generation"_s, u"first"_s,
                         u"literal"_s, u"growth"_s, u"typing"_s,     u"typing-large"_s,
                         u"zoom"_s,    u"memory"_s, u"picture"_s,    u"code"_s};
@@ -380,10 +503,24 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--json"))
             jsonPath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--baseline"))
+            baselinePath = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1].split(QLatin1Char(','));
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(2, arguments[i + 1].toInt());
+    }
+
+    // Read before the long run, so that a wrong path shows at once, and
+    // before the new report is written, which may replace the same file.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        try {
+            baseline = readBaseline(baselinePath);
+        } catch (const std::exception& e) {
+            say(QStringLiteral("FAILED: %1").arg(QString::fromStdString(e.what())));
+            return 1;
+        }
     }
 
     // Settings, temporary files and the program folder of a throwaway user;
@@ -431,6 +568,8 @@
             report[it.key()] = it.value();
     }
     report[QStringLiteral("load_average_after")] = loadAverage();
+    if (!baseline.isEmpty())
+        compareWithBaseline(baseline, report);
     QFile json(jsonPath);
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(report).toJson()) < 0 ||
         !json.flush()) {
